The banner's shapes mix fixed pixel positions with ones worked out from the banner's size, and nothing checks that they fit together. A longer wordmark place can run into the accent stripe, or a wave's points can leave the banner, and the program still builds. Such a banner should stop the build with a message naming the shape at fault. Today's banner must stay exactly as it is.

`kBanner` is a `constexpr` table, so the compiler knows every coordinate in it, yet it accepts any numbers there. The accent stripe has fixed x positions (452, 462, 430 and 420) and takes only its lower y from `kBannerHeight`, while the wordmark's place is a separate literal, `{84, 8, 320, 40}`. The gap between them exists only because somebody chose the numbers well. The same holds for the waves, whose last points are `950 - shift / 2` and `420 + shift / 2` permille of the height, with no limit on `shift`. Both the Qt and the Win32 front-end draw from this one table, so a slip here would show up in each of them.

I want the check at compile time, because the data are already constant there and a mistake can then never reach a window. Clamping the points inside `Wave` would be the other obvious route, but it would silently bend a line that somebody asked for, and it would do nothing for the stripe or the wordmark. A run-time check in the accessors would cost something on every call and still report too late. So I add two small `constexpr` helpers, `OnBanner` and `LeftOf`, and a group of `static_assert` declarations directly below the table. One assertion per kind of shape keeps each message specific.

The present wordmark place ends at 84 + 320 = 404, which is left of the stripe's leftmost x, 420, so it passes. If its width becomes 360, it ends at 444. At the place's lower edge, y = 48, the stripe's left side is at about 433, so the two overlap; the present code builds that without complaint, while `LeftOf` returns false for it and the build stops. For the waves, a shift of 180 puts the last point at 510 permille, which is 40 pixels of the banner's 80, and passes. A shift of 1200 gives 1020 permille, or 81 pixels once cut to a whole number, and `OnBanner` rejects it.

The bounds need some care. A point exactly on the banner's edge has to count as inside, because the stripe's corners sit at y = 0 and y = `kBannerHeight`; hence the comparisons reject only values below 0 or above the size. Two of the rules are deliberately stricter than the drawing. A cubic Bézier curve stays within the hull of its control points, so points on the banner guarantee a curve on the banner, but a curve could also stay inside while a control point strays. Likewise, `LeftOf` measures against the stripe's leftmost point at any height, so a place ending at 424 is refused although the slanted stripe is still further right at y = 48. I accept both, since the simple rule is easy to state and leaves a little air around the text.

No value in `kBanner` changes, so `BannerArtwork()` hands its callers the same picture as before. The assertions are their own test on every build: the present banner has to satisfy all of them. An ordinary test could still pin the wordmark's place and the stripe's corners, to show that today's numbers are untouched. The wordmark assertion covers only the left, upper and lower bounds, because the right one follows from `LeftOf` together with the stripe lying on the banner.

@@ -32,6 +32,25 @@
                      At(w, h, 820, 950 - shift / 2), At(w, h, 1000, 420 + shift / 2)}};
 }
 
+// Whether the points lie on the banner. Its edges count as part of it, since the slanted shapes
+// have their corners there.
+template <std::size_t N>
+constexpr bool OnBanner(const std::array<DesignPoint, N>& points) {
+  for (const DesignPoint& point : points) {
+    if (point.x < 0 || point.x > kMainClientWidth) return false;
+    if (point.y < 0 || point.y > kBannerHeight) return false;
+  }
+  return true;
+}
+
+// Whether `place` ends at or before the leftmost of the points, whatever their height.
+constexpr bool LeftOf(const DesignRect& place, const std::array<DesignPoint, 4>& points) {
+  for (const DesignPoint& point : points) {
+    if (place.left + place.width > point.x) return false;
+  }
+  return true;
+}
+
 constexpr BannerArt kBanner{
     kMainClientWidth,
     kBannerHeight,
@@ -47,6 +66,19 @@
     28,
     {255, 255, 255},
 };
+
+// A banner whose shapes do not fit together does not build. A wave stays within the hull of its
+// points, so it is enough to check those.
+static_assert(OnBanner(kBanner.waves[0].curve) && OnBanner(kBanner.waves[1].curve) &&
+                  OnBanner(kBanner.waves[2].curve),
+              "a wave's points leave the banner");
+static_assert(OnBanner(kBanner.light_field), "the light field leaves the banner");
+static_assert(OnBanner(kBanner.accent_stripe), "the accent stripe leaves the banner");
+static_assert(kBanner.wordmark_place.left >= 0 && kBanner.wordmark_place.top >= 0 &&
+                  kBanner.wordmark_place.top + kBanner.wordmark_place.height <= kBannerHeight,
+              "the wordmark's place leaves the banner");
+static_assert(LeftOf(kBanner.wordmark_place, kBanner.accent_stripe),
+              "the wordmark's place reaches past the accent stripe's left end");
 
 constexpr std::array<DesignRect, 10> LogoHoles() {
   constexpr int kHoles = 5;
